The interop suite exercises requests that reach the peer, but not ones the master must refuse to send. Cover an oversized register read, a read from slave 0 and undersized register buffers in every mode, so that a malformed request cannot slip out unnoticed.

The neighbouring tests cover failures that involve the wire: a device exception and a slave that never answers. A third kind of failure is missing, where the master rejects the arguments itself. `ModbusMaster` documents that reads from slave 0, quantities outside the limits and buffers that are too small return 14 and send nothing. If that validation regressed, this suite would not notice, and a short buffer could turn into an out-of-bounds access or a frame with wrong data.

I want this checked against the real peer, because a return code alone does not prove that nothing went out. A following read can show that the slave's data is untouched and that the link still works. The expected value is `Code(ResultCode::SendFailed)`, in the same style as the `NoReply` check. I take the register limit from `kMaxReadRegisters`, so the case stays exactly one above it.

Each case should have a single fault. For the quantity case, the buffer has room for all 126 registers, 252 bytes, so its size cannot be the cause of the refusal. The slave 0 case asks for one register with that same large buffer. For the buffer cases, two registers need four bytes and the buffer has three, one byte short, for both a read and a write. The write goes to address 80, where the pattern 0x1000 + i gives 0x1050 and 0x1051. If the master sent the zeros from the short buffer, the final read would return something else. That read also fails if a refusal leaves the connection unusable.

Because the test uses the `Interop` fixture, it runs over RTU, ASCII and TCP. Slave 0 belongs there too, since the documented refusal of reads from it is not limited to serial lines. The opening comment describes tests that compare results with the slave's data, so it should also mention the refused requests. Nothing in the master has to change.

@@ -3,8 +3,8 @@
  * ASCII and TCP. The suite skips or fails through SKIP_OR_FAIL_WITHOUT_PEER when the peer cannot
  * start. SetUp starts the peer for the test parameter and connects the master by TCP or through a
  * serial port mapped to the peer's device. Each test then writes and reads known addresses and
- * compares the results with the slave's data pattern. Broadcast tests run only in the serial
- * modes.
+ * compares the results with the slave's data pattern. Requests that the master must refuse to send
+ * are checked in all three modes. Broadcast tests run only in the serial modes.
  */
 #include "ModbusMaster.h"
 #include "PeerProcess.h"
@@ -135,6 +135,21 @@
     EXPECT_EQ(ReadHolding(0, 1), Registers({0x1000})) << "the next transaction is clean";
 }
 
+TEST_P(Interop, ArgumentsThatFormNoFrameAreRefused) {
+    constexpr uint16_t kRefused = Code(ResultCode::SendFailed);
+    // The buffer has room for every register asked for, so only the quantity is at fault.
+    Bytes values(2 * (kMaxReadRegisters + 1));
+    EXPECT_EQ(master.ReadRegisters(kSlave, 3, 0, kMaxReadRegisters + 1, values), kRefused);
+    // Slave 0 is the broadcast address, which no slave answers.
+    EXPECT_EQ(master.ReadRegisters(0, 3, 0, 1, values), kRefused);
+    // Two registers take four bytes, one more than this buffer holds.
+    Bytes tooSmall(3);
+    EXPECT_EQ(master.ReadRegisters(kSlave, 3, 80, 2, tooSmall), kRefused);
+    EXPECT_EQ(master.WriteMultipleRegisters(kSlave, 80, 2, tooSmall), kRefused);
+    // The slave still holds its pattern, and the connection still works.
+    EXPECT_EQ(ReadHolding(80, 2), Registers({0x1050, 0x1051})) << "nothing was written";
+}
+
 TEST_P(Interop, AbsentSlaveGivesNoReply) {
     Bytes values(2);
     // No reply comes from slave 7, and the following read to slave 1 shows the master recovers.
